The print dialog tests leave gaps. The option cases run a hand-picked list of key strings, so arrow keys are not tried from every combination of destination, line draw value and pointer row. A label that lost its highlight but kept some wrong colour goes unnoticed. The box test says a new dialog has LPT1 and YES chosen but does not check it. The Esc test tries four key sequences and looks at the restored screen, window and colours only after the last. Cover each arrow and Esc from every combination, check unchosen labels' colours, and make failures name the combination. The dialog itself must not change.

The dialog has a small, closed state: one of three destinations, one of two line draw values, and a pointer on one of two rows. That makes twelve combinations, and with four arrow keys there are forty-eight single steps. A set this small can be tested completely, so there is little reason to sample it with a list of key strings.

The present Esc test shows how thin the sampling is. Its loop runs Esc, Right + Esc, Right + Right + Esc and Down + Right + Esc. Those end on LPT1, LPT2 and FILE with YES and the pointer on the destination row, and on LPT1 with NO and the pointer on the line draw row. That is four combinations of twelve. Leaving the dialog from FILE with NO chosen, for example, is not among them.

That test has a second weakness. The comparison of ScreenCells with before, the text window check and the colour check all stand after the loop, so they judge only the state after the fourth run. If one run spoiled the screen and a later one happened to cover the damage, the test would pass. If it did fail, nothing would tell which key sequence was at fault.

WhatTheDialogShows has a gap of its own. Its chosen lambda answers only whether a label's cell has DialogFg on ChosenOptionBg, and any other attribute counts as not chosen. Suppose Right is pressed on a new dialog and the cell at column 34, row 9 ends up with ScreenBg behind it instead of DialogBg. The present code gets false for column 34 and true for column 40, returns destination 2, and the case passes although LPT1 is drawn wrongly.

With the stricter lambda, that same cell is neither in the chosen colours nor in the dialog's, so an EXPECT_EQ on the attribute fails and names column 34 and row 9. The function still returns destination 2, because the highlight on LPT2 is right. The box test already says that labels not chosen are in the dialog's colours and checks this for LPT2 and NO. I apply the same rule to every label each time the dialog is read. That a label returns to exactly those colours once the choice moves on is probably what the dialog does, since anything else would be a visible flaw.

The function also reads only the live ScreenCells, which is why the box test cannot use it. There PrintReport has returned and the dialog survives only in the log. ScreenLog keeps each presented screen as a whole copy of the cells in the same layout, so a pointer to the cells is the only parameter needed. The index arithmetic stays as it is, and the worked example of 1347 in the comment still holds.

With that parameter, the box test can check what its comment merely states. It passes the logged screen that showed the title and expects destination 1, line draw 1 and the pointer on row 9. I keep the two existing Attr checks, because they name absolute cells without going through the helper and so guard against a mistake in the helper itself.

For the full coverage I need the keys that lead to each combination. EveryState builds them from a fresh dialog: nothing for YES or Down + Right + Up for NO, then Right once for LPT2 or twice for FILE, and finally Down if the pointer should end on the line draw row. The first route is therefore the empty string, so a plain Esc on a new dialog is still tested. Down + Right + Esc becomes Down + Right + Up + Down + Esc, which leaves from the same combination by a longer way.

The expected result of each step could be a table of forty-eight rows, but such a table is tedious to read and easy to get wrong. AfterArrow states the rule instead: Up and Down swap the two rows, and Left and Right move the option on the pointer's row by one, round the ends. Repeating the rule in a test risks sharing a mistake with the program, so the hand-written cases stay. They give literal expectations that do not depend on AfterArrow.

The wrap is the one piece of arithmetic that deserves care. Left uses a step of count - 1 so that the remainder is never taken of a negative number. From LPT1, Left gives (1 - 1 + 2) % 3 + 1, which is 3, or FILE. From FILE with NO chosen and the pointer on row 9, Left gives (3 - 1 + 2) % 3 + 1, which is 2, or LPT2, and the line draw value stays 2. On the line draw row the count is 2, so Left and Right both have a step of 1 and lead to the same value, as they should with two choices.

I run the dialog afresh for each step instead of sending one long string and picking the screens out of the log. Counting logged screens would depend on how often the console presents for one key, and an arrow is two bytes, so that count is not obvious. A fresh run that ends in HeadlessKeysExhausted leaves the dialog on the screen, and the present cases already rely on that. Sixty short runs on the headless console should cost little, because its Delay is most likely only counted, not waited for.

Both the existing cases and the new test need the same sequence: queue the keys, expect the exception, read the screen, compare. I put it into ExpectAfterKeys, with a SCOPED_TRACE around it. Today the failures inside WhatTheDialogShows, such as "two pointers", do not say which case was running, since only the outer checks stream c.Name. With the trace, those inner failures carry the name as well.

For the comparison I turn Shown into a sentence with InWords and compare the two strings. All three fields are still compared, so nothing is loosened, and a mismatch prints both whole combinations at once. The same text names the combination in the traces. An operator== would work too, but gtest would then print the struct as raw bytes unless I also gave it an output operator.

In the Esc test, the screen, window and colour checks move inside the loop, so each of the twelve runs must leave everything as it found it. PrintReport promises the text window at MainArea and the screen colours on every return, so checking after each run asks for nothing new. TextAttrNow puts the cell and the cursor back, so calling it between runs does not disturb the next one. The stat checks can stay after the loop, because a file created by any of the runs would still be there.

@@ -4,7 +4,9 @@
 #include "platform/console/console.h"
 #include "support/text_attr.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,22 @@
     int Destination = 0, LineDraw = 0, PointerY = 0;
 };
 
-// What the dialog showed while it waited for its next key.
-Shown WhatTheDialogShows() {
-    // ScreenCells holds two bytes a cell, character then attribute, in rows of 160 bytes, while x
+// All three values in one text, to compare and to name a state in a failure.
+std::string InWords(const Shown& s) {
+    return "destination " + std::to_string(s.Destination) + ", line draw " + std::to_string(s.LineDraw) +
+           ", pointer on row " + std::to_string(s.PointerY);
+}
+
+// What the dialog shows on a screen: the live ScreenCells or a logged copy of them.
+Shown WhatTheDialogShows(const uint8_t* cells) {
+    // The screen holds two bytes a cell, character then attribute, in rows of 160 bytes, while x
     // and y count from 1. For x = 34, y = 9 the attribute is at 8 * 160 + 33 * 2 + 1 = 1347.
-    auto chosen = [](int x, int y) {
-        return ScreenCells[(y - 1) * 160 + (x - 1) * 2 + 1] == Colour(DialogFg) + 16 * Colour(ChosenOptionBg);
+    auto chosen = [cells](int x, int y) {
+        int attr = cells[(y - 1) * 160 + (x - 1) * 2 + 1];
+        if (attr == Colour(DialogFg) + 16 * Colour(ChosenOptionBg)) return true;
+        // A label that is not chosen must be in the dialog's colours, not just in any others.
+        EXPECT_EQ(attr, Colour(DialogFg) + 16 * Colour(DialogBg)) << "label at column " << x << ", row " << y;
+        return false;
     };
     Shown s;
     // The loop runs on after a match so that a second highlighted label is caught.
@@ -48,12 +60,58 @@
     for (int y : {DestinationY, LineDrawY}) {
         // Bytes 196 and 16 are ─ and ► in code page 437. Offsets 19 and 20 are columns 20 and 21,
         // where the arrow stands in the box.
-        if (ScreenCells[(y - 1) * 160 + 19 * 2] == 196 && ScreenCells[(y - 1) * 160 + 20 * 2] == 16) {
+        if (cells[(y - 1) * 160 + 19 * 2] == 196 && cells[(y - 1) * 160 + 20 * 2] == 16) {
             EXPECT_EQ(s.PointerY, 0) << "two pointers";
             s.PointerY = y;
         }
     }
     return s;
+}
+
+// The state one arrow key leads to: Up and Down swap the rows, Left and Right move the option on
+// the pointer's row by one, round the ends.
+Shown AfterArrow(Shown s, const std::string& key) {
+    bool onDestination = s.PointerY == DestinationY;
+    if (key == Up || key == Down) {
+        s.PointerY = onDestination ? LineDrawY : DestinationY;
+        return s;
+    }
+    int& option = onDestination ? s.Destination : s.LineDraw;
+    int count = onDestination ? 3 : 2;
+    int step = key == Right ? 1 : count - 1;
+    option = (option - 1 + step) % count + 1;
+    return s;
+}
+
+// The keys that bring a new dialog into a state.
+struct Route {
+    std::string Keys;
+    Shown State;
+};
+
+// Routes to all twelve states; the first is the new dialog itself, without a key.
+std::vector<Route> EveryState() {
+    std::vector<Route> routes;
+    for (int l = 1; l <= 2; l++) {
+        std::string keys = l == 1 ? std::string() : Down + Right + Up;
+        for (int d = 1; d <= 3; d++) {
+            if (d > 1) keys += Right;
+            routes.push_back({keys, {d, l, DestinationY}});
+            routes.push_back({keys + Down, {d, l, LineDrawY}});
+        }
+    }
+    return routes;
+}
+
+// Opens the dialog, types keys without Enter or Esc and compares what it shows then.
+void ExpectAfterKeys(HeadlessConsole& con, const std::string& keys, const Shown& expect, const std::string& name) {
+    SCOPED_TRACE(name);
+    con.Keys(keys);
+    // Without Enter or Esc the dialog stops where it waits for a key.
+    EXPECT_THROW(PrintReport(), HeadlessKeysExhausted);
+    // The exception left the dialog on the screen, so its state can be read straight from
+    // ScreenCells.
+    EXPECT_EQ(InWords(WhatTheDialogShows(ScreenCells)), InWords(expect));
 }
 
 TEST_F(PrintTest, TheDialogBox) {
@@ -82,6 +140,8 @@
     // Column 40 of row 9 belongs to LPT2 and column 50 of row 11 to NO; a new dialog has LPT1 and
     // YES chosen.
     EXPECT_EQ(Log.Attr(size_t(shown), 50, 11), Colour(DialogFg) + 16 * Colour(DialogBg));
+    Shown fresh{1, 1, DestinationY};
+    EXPECT_EQ(InWords(WhatTheDialogShows(Log.Screens[size_t(shown)].data())), InWords(fresh));
 }
 
 // The letters M, K, P and H are the second bytes of the arrow keys' two-byte codes. In the case
@@ -111,16 +171,20 @@
         {"H is up", "h", {1, 1, LineDrawY}},
         {"other keys do nothing", "x7 " + std::string("\0;", 2), {1, 1, DestinationY}},
     };
-    for (const Case& c : cases) {
-        Con.Keys(c.Keys);
-        // Without Enter or Esc the dialog stops where it waits for a key.
-        EXPECT_THROW(PrintReport(), HeadlessKeysExhausted) << c.Name;
-        // The exception left the dialog on the screen, so its state can be read straight from
-        // ScreenCells.
-        Shown s = WhatTheDialogShows();
-        EXPECT_EQ(s.Destination, c.Expect.Destination) << c.Name;
-        EXPECT_EQ(s.LineDraw, c.Expect.LineDraw) << c.Name;
-        EXPECT_EQ(s.PointerY, c.Expect.PointerY) << c.Name;
+    for (const Case& c : cases) ExpectAfterKeys(Con, c.Keys, c.Expect, c.Name);
+}
+
+TEST_F(PrintTest, EachArrowChangesOneThingInEveryState) {
+    const struct {
+        const char* Name;
+        std::string Key;
+    } arrows[] = {{"up", Up}, {"down", Down}, {"left", Left}, {"right", Right}};
+    for (const Route& r : EveryState()) {
+        const std::string state = InWords(r.State);
+        ExpectAfterKeys(Con, r.Keys, r.State, state);
+        for (const auto& a : arrows) {
+            ExpectAfterKeys(Con, r.Keys + a.Key, AfterArrow(r.State, a.Key), a.Name + (" from " + state));
+        }
     }
 }
 
@@ -129,9 +193,14 @@
     ::setenv("DORVA_LPT2", Host("lpt2.out").c_str(), 1);
     // The copy takes in characters and attributes, so a colour left behind would show up too.
     std::string before(reinterpret_cast<const char*>(ScreenCells), ScreenBytes);
-    for (const std::string& keys : {Esc, Right + Esc, Right + Right + Esc, Down + Right + Esc}) {
-        Print(keys);
+    for (const Route& r : EveryState()) {
+        SCOPED_TRACE("Esc from " + InWords(r.State));
+        Print(r.Keys + Esc);
         EXPECT_FALSE(Log.Showed("Please Enter The File Name To Print To:"));
+        // The screen is back as it was after each run; the text window and colours are the view's.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenCells), ScreenBytes), before);
+        EXPECT_TRUE(TextWindowIsMainArea());
+        EXPECT_EQ(TextAttrNow(), Colour(ScreenFg) + 16 * Colour(ScreenBg));
     }
     struct stat st;
     // stat gives 0 for a file that exists, even an empty one, so a destination merely created
@@ -139,10 +208,6 @@
     EXPECT_NE(::stat(Host("lpt1.out").c_str(), &st), 0);
     EXPECT_NE(::stat(Host("lpt2.out").c_str(), &st), 0);
     EXPECT_NE(::stat(Host("DORVA.RPT").c_str(), &st), 0);
-    // The screen is back as it was; the text window and colours are the view's.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenCells), ScreenBytes), before);
-    EXPECT_TRUE(TextWindowIsMainArea());
-    EXPECT_EQ(TextAttrNow(), Colour(ScreenFg) + 16 * Colour(ScreenBg));
 }
 
 TEST_F(PrintTest, TheDialogShrinksOnTheProgressBackground) {
